Ownership of Windows handles is handled inconsistently here. `OwnedHandle` exists, yet `ProcessHandle::Open`, the `ProcessHandle` destructor and move assignment, `InheritedStandardHandles` and `Start` each call `CloseHandle` themselves, some with their own check for -1 and some with none. In `InheritedStandardHandles` this is also a gap: if the constructor runs out of memory, the copies of the standard handles made so far are never closed. Handles should be closed by one rule throughout the file, and those copies should be closed in that case too. Callers should otherwise get the same results and errors as today.

`HandleCloser` already states the rule for closing a handle: skip null and `INVALID_HANDLE_VALUE`, and call `CloseHandle` on anything else. `OwnedHandle` applies that rule automatically. Several places still work with a raw `HANDLE` and close it by hand, so a reader has to check each path for a missing or doubled close. That is the older idiom, and the type that replaces it is already at hand.

In most of these places the manual close is correct today and merely fragile. `ProcessHandle::Open` closes the handle in the branch that returns none and otherwise passes it to the `ProcessHandle`; any further early return would have to remember the same call. `InheritedStandardHandles` is different, because its copies are closed only by a loop in the destructor, and C++ does not run the destructor of an object whose constructor throws. Both `list_.push_back` and `attributes_.resize` allocate, so either can throw `std::bad_alloc` after a copy has been made.

Suppose there is no standard input, but output and error can both be copied. `handles_[0]` stays null, the output copy goes into `handles_[1]` and `list_`, and the error copy goes into `handles_[2]`. If growing `list_` for the error copy throws, both copies stay open under the present lines until our process ends. When `handles_` is an array of `OwnedHandle`, its elements are complete members by then, so unwinding closes both copies. The copy has to be stored in `handles_` before `list_` grows, which is already the order of the two statements, and I want a comment that keeps it that way.

I make `handles_` the owner rather than `list_`, because `UpdateProcThreadAttribute` needs a contiguous array of plain `HANDLE` values, and `list_` supplies exactly that. `list_` therefore remains a non-owning view without the nulls, and `Fill` reads the three values with `get()`, which still yields null for a skipped stream. A try block in the constructor would also close the gap, but it would add one more manual cleanup path. The order at destruction holds as well: the destructor body calls `DeleteProcThreadAttributeList` first, and the members are destroyed after it, so the copies are still closed last.

In `Open`, the handle becomes an `OwnedHandle` at once, and `release()` hands it over in the return statement. Constructing a `unique_ptr` makes no system call, so `GetLastError` still reports the failure of `OpenProcess`. For id 33, where the system opens process 32, `GetProcessId` gives 32, the comparison fails and the function returns none. Today an explicit `CloseHandle` precedes that return; in the new form, leaving the scope closes the handle. The caller gets the same empty result either way.

`ProcessHandle` itself keeps its `std::intptr_t`, because the class is declared in a header whose comment says the member holds a descriptor or a `HANDLE`, so it probably serves other platforms too. Its destructor and move assignment can still use the shared rule by calling `HandleCloser` directly. The value -1 that marks a moved-from object becomes `INVALID_HANDLE_VALUE` after `HandleOf`, and the closer skips it, so the separate check is redundant. The self-assignment test has to stay, since it is what keeps the assignment from closing the handle that should survive.

In `Start`, the thread and process handles come into existence only when `CreateProcessW` succeeds, and the failure branch throws before they are used. Wrapping them in `OwnedHandle` after that branch closes both on return. They are then closed in reverse order, process before thread, which makes no difference because the two handles are independent.

Callers should notice nothing in ordinary use: the launcher flow still opens an id and waits on the result, and starting with shared streams passes the same three values. Tests should keep pinning down that `Open` gives none for an ended process and for an id that is not exact, and that a live handle can still be waited for after it has been moved. A failed allocation inside the constructor is hard to provoke without replacing the allocator, so I would rely on the language's rules for member destruction there.

@@ -27,6 +27,8 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
 };
+// Holds each handle that this file opens or copies until it is closed or released to a
+// ProcessHandle.
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -92,9 +94,9 @@
 
 std::optional<ProcessHandle> ProcessHandle::Open(int id) {
   // SYNCHRONIZE is what lets the handle be waited for, both below and in WaitForExit.
-  HANDLE handle =
-      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
-  if (handle == nullptr) {
+  OwnedHandle handle(
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+  if (!handle) {
     DWORD error = ::GetLastError();
     // The system's answer for an id that no process has.
     if (error == ERROR_INVALID_PARAMETER) return std::nullopt;
@@ -102,17 +104,17 @@
   }
   // The system ignores the two low bits of an id, so 33 opens process 32; and
   // a process that has ended but is still held open by someone is not running.
-  if (::GetProcessId(handle) != static_cast<DWORD>(id) || ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) {
-    ::CloseHandle(handle);
+  if (::GetProcessId(handle.get()) != static_cast<DWORD>(id) ||
+      ::WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0)
     return std::nullopt;
-  }
   // From here the ProcessHandle owns the handle and closes it.
-  return ProcessHandle(id, reinterpret_cast<std::intptr_t>(handle));
+  return ProcessHandle(id, reinterpret_cast<std::intptr_t>(handle.release()));
 }
 
 ProcessHandle::~ProcessHandle() {
-  // A handle of -1 marks an object that was moved from and has nothing to close.
-  if (handle_ != -1) ::CloseHandle(HandleOf(handle_));
+  // A handle of -1 marks an object that was moved from and has nothing to close. HandleCloser
+  // passes over it, since it is the value of INVALID_HANDLE_VALUE.
+  HandleCloser{}(HandleOf(handle_));
 }
 
 ProcessHandle::ProcessHandle(ProcessHandle&& other) noexcept : id_(other.id_), handle_(other.handle_) {
@@ -124,7 +126,7 @@
   if (this != &other) {
     // The handle held so far is closed before it is overwritten, or it would leak; the test above
     // keeps self-assignment from closing the one to be kept.
-    if (handle_ != -1) ::CloseHandle(HandleOf(handle_));
+    HandleCloser{}(HandleOf(handle_));
     id_ = other.id_;
     handle_ = other.handle_;
     other.handle_ = -1;
@@ -162,7 +164,8 @@
           !::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
                              DUPLICATE_SAME_ACCESS))
         continue;
-      handles_[i] = copy;
+      // Owned before `list_` grows, so that the copy is closed even if that runs out of memory.
+      handles_[i].reset(copy);
       list_.push_back(copy);
     }
     // The first call has no buffer and is expected to fail; it only reports the size that one
@@ -185,7 +188,7 @@
   ~InheritedStandardHandles() {
     if (initialised_)
       ::DeleteProcThreadAttributeList(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_.data()));
-    for (HANDLE handle : list_) ::CloseHandle(handle);
+    // `handles_` closes the copies after this, when the members are destroyed.
   }
   InheritedStandardHandles(const InheritedStandardHandles&) = delete;
   InheritedStandardHandles& operator=(const InheritedStandardHandles&) = delete;
@@ -196,15 +199,17 @@
   // outlive the CreateProcessW call.
   void Fill(STARTUPINFOEXW& startup) const {
     startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = handles_[0];
-    startup.StartupInfo.hStdOutput = handles_[1];
-    startup.StartupInfo.hStdError = handles_[2];
+    startup.StartupInfo.hStdInput = handles_[0].get();
+    startup.StartupInfo.hStdOutput = handles_[1].get();
+    startup.StartupInfo.hStdError = handles_[2].get();
     startup.lpAttributeList =
         reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(const_cast<std::uint8_t*>(attributes_.data()));
   }
 
  private:
-  HANDLE handles_[3] = {nullptr, nullptr, nullptr};
+  // Owns the copies for input, output and error, in this order; null where a stream was skipped.
+  OwnedHandle handles_[3];
+  // The same handles without the nulls, not owned, in the form that the attribute list needs.
   std::vector<HANDLE> list_;
   std::vector<std::uint8_t> attributes_;
   bool initialised_ = false;
@@ -233,8 +238,9 @@
                         inherit ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr,
                         workingFolder ? folder.c_str() : nullptr, &startup.StartupInfo, &started))
     ThrowPlatformError("can't start " + executable, ::GetLastError());
-  ::CloseHandle(started.hThread);
-  ::CloseHandle(started.hProcess);
+  // Nothing here waits for the new process, so both handles are just closed on return.
+  const OwnedHandle thread(started.hThread);
+  const OwnedHandle process(started.hProcess);
 }
 
 }  // namespace
